Several tests in `GridEdit` spend more lines assembling Qt objects than stating what they check. The numeric paste test builds MIME data and a `COleDataObject` by hand for each of its three pastes. The drop test spells out the same allowed actions, data and button for four events and sends each one itself. Please remove this repetition, so that a paste or a drag step reads as its data, its cell and, for drags, the keys held. The checks, the bytes pasted and the events the grid receives must stay as they are.

The two tests concerned share one job: they hand data from outside to the grid and look at what it does. The fixture helps with only the first step of that. `Offered` turns a byte string into a `QMimeData`, and the test then has to wrap the pointer in a `COleDataObject` and pass it to `grid.PasteTextToCells`. The drop test gets no help and constructs its events directly.

In the paste test the repetition forces names that carry no meaning. One test body holds `mime` and `data`, then `nul` and `withNul`, then `wide` and `wideData`, and each name is used exactly once by the next statement. What matters in each case is the byte string and the target cell, which sit on different lines today.

In the drop test, all four events carry `Qt::CopyAction | Qt::MoveAction`, `&mime` and `Qt::LeftButton`. They differ only in event class, position and keyboard modifiers. The enter event has `Qt::NoModifier`, while both moves and the drop have `Qt::ControlModifier`. That difference is why the enter is expected to give `Qt::MoveAction` and the move over (9, 2) `Qt::CopyAction`, yet it hides at the end of a wrapped argument list.

For pasting I replace `Offered` with `PasteOffered`, which takes the row, the column and the bytes and returns the `BOOL` of `PasteTextToCells`. Keeping `Offered` and adding a second helper on top would leave two layers with one caller between them. The `QMimeData` can now be a local object, because `COleDataObject` only borrows the pointer and the paste finishes before the helper returns. The comment about exact bytes without a terminator still applies, so it moves along with a small rewording.

I return the result instead of asserting inside the helper for two reasons. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would run on after a failed paste, and the failure would point at the fixture instead of the case. Also, the third paste, at (60, 1), does not check the result today. I leave that as it is, since turning it into an assertion would be a new expectation and not a simplification.

For dragging I add a member template, `SendDrag`, with the event class as its parameter. It builds the event with the shared actions and button, sends it to `W()` and returns it in a `std::unique_ptr`. Returning a plain accepted flag would be shorter at first sight, but the test reads `isAccepted()` from some events and `dropAction()` from others, so a flag would lose checks. The event has to outlive the send, and Qt events are not meant to be copied, so a heap object with clear ownership fits. A template also avoids three nearly identical functions, because the three event classes accept the same argument list; the drop event takes a floating-point position, to which a `QPoint` converts implicitly.

I give the modifiers parameter no default. The switch from no key to Ctrl is part of what the test exercises, so each call should show it. The two point variables `onData` and `onTime` go as well, since `Centre(8, 3)` and `Centre(8, 1)` are each needed once and fit into the call, just as `Centre(9, 2)` is already written in place.

The case with the embedded NUL needs the most care. The test passes `std::string("9\t6\0\t5\n4", 8)`, which holds eight bytes with the NUL as the fourth. Today `Offered` copies `bytes.size()` bytes into the `QByteArray`, so the MIME data holds all eight. `PasteOffered` takes a `const std::string&` and makes the same copy from `data()` and `size()`, so the grid still receives eight bytes and the cells still have to read "9" and "6". A `const char*` parameter would cut the data to three bytes, and the test would then no longer prove that the read stops at the NUL.

For a drag, take the step over the time column. Today it is a `QDragMoveEvent` at `Centre(8, 1)` with both actions, the left button and Ctrl, and the test expects it not to be accepted. With `SendDrag<QDragMoveEvent>(mime, Centre(8, 1), Qt::ControlModifier)` the constructor gets the same five values and the same widget receives the event, so `overTime->isAccepted()` answers the same question. The order of enter, two moves and drop also stays, which matters because the drop highlight is checked between the steps.

No new test is needed, because the existing expectations already pin the behaviour: the pasted texts, the reported messages, the highlight states and the paste offered to the owner. What I have to watch is that each expectation survives word for word, apart from the arrow that the returned pointer requires. Both helpers belong in the `GridEdit` fixture and not in the shared grid fixture, since pasting foreign bytes and dropping are probably exercised only here.

@@ -37,11 +37,21 @@
                 out.push_back(m);
         return out;
     }
-    // Data offered as another program offers it: the exact bytes, without a terminator.
-    static std::unique_ptr<QMimeData> Offered(const std::string& bytes) {
-        auto mime = std::make_unique<QMimeData>();
-        mime->setData("text/plain", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        return mime;
+    // Pastes data as another program offers it: the exact bytes, without a terminator.
+    BOOL PasteOffered(int row, int col, const std::string& bytes) {
+        QMimeData mime;
+        mime.setData("text/plain", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        COleDataObject data(&mime);
+        return grid.PasteTextToCells(row, col, &data);
+    }
+    // Sends the grid a drag or drop event at a point, with the left button held and both copying
+    // and moving allowed; returns the event with the grid's answer in it.
+    template <class Event>
+    std::unique_ptr<Event> SendDrag(const QMimeData& mime, QPoint at, Qt::KeyboardModifiers mods) {
+        auto event = std::make_unique<Event>(at, Qt::CopyAction | Qt::MoveAction, &mime,
+                                             Qt::LeftButton, mods);
+        QApplication::sendEvent(W(), event.get());
+        return event;
     }
 };
 
@@ -190,9 +200,7 @@
 TEST_F(GridEdit, PastesNumericLinesFieldByFieldAndNothingElse) {
     // A heading line, signs, exponents of both cases, two commas, a blank line, a line that is
     // not numbers, a CR LF line end, and no terminator at the end.
-    const auto mime = Offered("Time\tValue\n1.5\t-2\n3e2,,1E5\r\n\n1-2\t4\n 7 ,\t8");
-    COleDataObject data(mime.get());
-    ASSERT_TRUE(grid.PasteTextToCells(10, 2, &data));
+    ASSERT_TRUE(PasteOffered(10, 2, "Time\tValue\n1.5\t-2\n3e2,,1E5\r\n\n1-2\t4\n 7 ,\t8"));
     EXPECT_EQ(grid.GetItemText(10, 2), "1.5");
     EXPECT_EQ(grid.GetItemText(10, 3), "-2");
     EXPECT_EQ(grid.GetItemText(11, 2), "3e2");
@@ -207,18 +215,14 @@
     // The read stops at the data's end or at a NUL inside it, whatever follows.
     owner.log.clear();
     grid.SetItemText(20, 2, "");
-    const auto nul = Offered(std::string("9\t6\0\t5\n4", 8));
-    COleDataObject withNul(nul.get());
-    ASSERT_TRUE(grid.PasteTextToCells(20, 2, &withNul));
+    ASSERT_TRUE(PasteOffered(20, 2, std::string("9\t6\0\t5\n4", 8)));
     EXPECT_EQ(grid.GetItemText(20, 2), "9");
     EXPECT_EQ(grid.GetItemText(20, 3), "6");
     EXPECT_EQ(grid.GetItemText(21, 2), "119.2");
     EXPECT_EQ(ChangeMessages(), (std::vector<UINT>{UM_GRID_CELL_FILLED, UM_GRID_CELL_CHANGED}));
 
     // Fields beyond the grid, or on read-only cells, are dropped.
-    const auto wide = Offered("1\t2\t3\t4\t5");
-    COleDataObject wideData(wide.get());
-    grid.PasteTextToCells(60, 1, &wideData);
+    PasteOffered(60, 1, "1\t2\t3\t4\t5");
     EXPECT_EQ(grid.GetItemText(60, 1), "");
     EXPECT_EQ(grid.GetItemText(60, 2), "2");
 }
@@ -291,29 +295,20 @@
 TEST_F(GridEdit, ADropBecomesAPasteOfferedToTheOwner) {
     QMimeData mime;
     mime.setText("42");
-    const QPoint onData = Centre(8, 3), onTime = Centre(8, 1);
-    QDragEnterEvent enter(onData, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(W(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    const auto enter = SendDrag<QDragEnterEvent>(mime, Centre(8, 3), Qt::NoModifier);
+    EXPECT_TRUE(enter->isAccepted());
+    EXPECT_EQ(enter->dropAction(), Qt::MoveAction);
     EXPECT_TRUE(grid.GetItemState(8, 3) & GVIS_DROPHILITED);
 
-    QDragMoveEvent overTime(onTime, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                            Qt::ControlModifier);
-    QApplication::sendEvent(W(), &overTime);
-    EXPECT_FALSE(overTime.isAccepted());  // the time column takes no values
-    QDragMoveEvent over(Centre(9, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::ControlModifier);
-    QApplication::sendEvent(W(), &over);
-    EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+    const auto overTime = SendDrag<QDragMoveEvent>(mime, Centre(8, 1), Qt::ControlModifier);
+    EXPECT_FALSE(overTime->isAccepted());  // the time column takes no values
+    const auto over = SendDrag<QDragMoveEvent>(mime, Centre(9, 2), Qt::ControlModifier);
+    EXPECT_EQ(over->dropAction(), Qt::CopyAction);
     EXPECT_FALSE(grid.GetItemState(8, 3) & GVIS_DROPHILITED);
     EXPECT_TRUE(grid.GetItemState(9, 2) & GVIS_DROPHILITED);
 
-    QDropEvent drop(Centre(9, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                    Qt::ControlModifier);
-    QApplication::sendEvent(W(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const auto drop = SendDrag<QDropEvent>(mime, Centre(9, 2), Qt::ControlModifier);
+    EXPECT_TRUE(drop->isAccepted());
     const auto pastes = owner.Of(UM_GRID_PASTE);
     ASSERT_EQ(pastes.size(), 1u);
     EXPECT_EQ(pastes[0].Cell(), CCellID(9, 2));
